When the backtracking reference gives up on an input, the marker matcher's result goes completely unchecked. Even then, the fuzzer should trap on too many matches, a wrong number of captured groups, or a captured digit run or single-line gap with impossible content.

The only property tested today is `!expected || found == *expected`. `expected` is an optional, and it is probably empty once `steps_` passes `kStepBudget`, which is 500000. In that case the left side is true and the comparison never happens, so `FindMarkerMatches` may return anything. These are probably inputs with many gaps and digit runs, where a linear matcher has the most bookkeeping to get wrong, so it is a pity to learn nothing from them beyond the absence of a crash.

Raising the budget would only move the threshold and slow the fuzzer down. The pattern itself already says a good deal about any correct row, without searching the subject. There is one group per capturing step, a `kDigits` group is a non-empty run of ASCII digits, a `kLinePlus` group is not empty, and neither `kLine` nor `kLinePlus` may contain CR or LF. The result must also hold at most `limit` rows. I put the row rules in a helper, `FitsPattern`, and apply it to each row whether or not `expected` has a value. The exact comparison stays as it is, because it is the stronger check when it is available.

Suppose the reference gives up and the matcher returns a row whose `kDigits` group is the empty text. Today `!expected` is true and the input passes; with the new check `FitsPattern` returns false and `FUZZ_CHECK` traps. A `kLine` group holding "x\n" goes the same way, while a digit group "12" is accepted. With a `limit` of 0, any returned row trips the size check.

Some cases need care. An empty `kLine` group is legal, because that gap is lazy and may match nothing, so only `kLinePlus` and `kDigits` require content. A `kAny` group may hold any bytes, so it only counts towards the number of groups. Searching for CR and LF bytewise is safe in GBK, since a trail byte is never below 0x40. These rules do not show that a match is the right one, only that it has a possible shape, so an over-budget input still gets a weaker test than the others.

@@ -135,6 +135,23 @@
   size_t steps_ = 0;
 };
 
+// What the pattern alone says about the groups of a match. It needs no search, so it also
+// holds the matcher to something on the inputs that the reference gives up on.
+bool FitsPattern(const MarkerPattern& pattern, const std::vector<Text>& row) {
+  size_t group = 0;
+  for (const MarkerStep& step : pattern) {
+    if (!step.capture) continue;
+    if (group == row.size()) return false;
+    const Text& text = row[group++];
+    const bool digits = step.kind == MarkerStep::kDigits;
+    const bool linePlus = step.kind == MarkerStep::kLinePlus;
+    if ((digits || linePlus) && text.empty()) return false;
+    if (digits && text.find_first_not_of("0123456789") != Text::npos) return false;
+    if ((linePlus || step.kind == MarkerStep::kLine) && text.find_first_of("\r\n") != Text::npos) return false;
+  }
+  return group == row.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,6 +162,8 @@
   const Text subject = in.Rest();
   const auto found = qv::FindMarkerMatches(pattern, subject, limit);
   const auto expected = Reference(pattern, subject).All(limit);
+  FUZZ_CHECK(found.size() <= limit);
+  for (const auto& row : found) FUZZ_CHECK(FitsPattern(pattern, row));
   FUZZ_CHECK(!expected || found == *expected);
   return 0;
 }
